Once the location manager has reported a reading, its delegate misses several later changes to it. A location whose altitude or accuracy changes at the same coordinates is not reported. A true heading that shifts while the magnetic heading stands still is held back. With a negative heading filter, a change in heading accuracy alone goes unmentioned. If the compass disappears, the last valid heading simply stands. Please have these changes reported, with the heading filter applying to the true heading too. A lost compass should arrive once, as an invalid heading, without the calibration question. A phone at rest must stay quiet.

The delegate of LocationManager depends on the manager to say when a reading has changed, and heading() and location() return the last stored reading. Both therefore depend on what tick() considers a change. At the moment that test looks at fewer fields than Location and Heading carry, so a stored value can become wrong while the manager keeps polling.

For locations, the flag moved compares only latitude and longitude. If both agree, the sample is dropped and m_location keeps its old altitude and horizontalAccuracy. The most likely way to meet this is a new manager that already holds a remembered place. If the first sample falls on exactly the same coordinates, the delegate hears nothing, and location() goes on giving the remembered accuracy instead of the measured one.

Take a held location of 47.5, 8.5 with altitude 0 and accuracy 65, and a sample at the same coordinates with altitude 400 and accuracy 5. Under the present test moved is false, so nothing is stored or sent. With a comparison over coordinates, altitude and accuracy, the two differ, the sample replaces the old value, and the delegate receives both. The next sample with the same four values is equal again, so the report is made once.

The timestamp has to stay out of that comparison. Every sample is taken with the current clock time, so including it would make a resting phone report at the polling rate of 30 times a second. I write this down next to sameReading, because someone completing the list of fields later could easily add it.

For headings, the movement is angleBetween applied to the two magneticHeading values. trueHeading is not consulted at all, although it is passed to the delegate in the same struct. Normally the two angles turn together and the omission does no harm. They part when the declination changes, which MotionSimulator allows through setDeclination: the magnetic angle stays where it is and the true one moves.

With a filter of 5, suppose the last report is magnetic 358 and true 0, and the declination then grows by 10 degrees, so the sample is magnetic 358 and true 10. The present code computes a movement of 0, which is less than 5, and holds the sample back for as long as the phone rests. Taking the larger of the two turns gives 10, which passes the filter. A shift of 3 degrees in the true heading would still be held back, and that is right, because the filter exists to suppress small turns.

I considered reporting any difference in trueHeading regardless of the filter, but with a noisy compass both angles change on nearly every sample, and the filter would then have no effect. Using the maximum keeps a single threshold for both angles. When they turn by the same amount, the result is the magnetic turn as before, except that rounding in the true angle could tip a sample lying exactly on the threshold.

The negative filter is described in the code as reporting every change, yet it tests only moved > 0. A heading whose accuracy goes from 5 to 20 at the same angles is not reported. Under a negative filter I let a different headingAccuracy count as well. Under a filter of zero or more I leave accuracy alone unless validity flips: a filter of 0 already reports every sample, and a positive one is a request for fewer callbacks.

The loss of the compass is a different kind of gap. When latest() returns nothing, the whole heading branch is skipped, so the last valid heading remains in m_heading and the delegate is never told that it is out of date. The Heading struct already has a way to say this, a negative accuracy, so I can report the loss through locationManagerDidUpdateHeading without a new callback. headingOrLoss copies the last heading, sets the accuracy to -1 and the timestamp to the current time, and passes it on. The copy differs from the last report in validity, so it is reported whatever the filter is.

An empty result does not by itself prove a loss. A hardware source that has just been started probably has no sample until its first reading arrives, and after a restart m_heading may still hold a valid heading from the earlier run. Treating that pause as a loss would send a false invalid heading followed by a valid one. I therefore also require available() to be false. For the simulator this is exact, since its latest() returns nothing precisely when it is not available; how the Qt source answers available() after a sensor disappears still has to be checked.

Two further conditions keep the loss report quiet. If no heading has been reported yet, headingOrLoss returns nothing, so a phone that never had a compass remains silent. If the last reported heading is already invalid, it also returns nothing, so the loss is told once and not on every tick. When the compass comes back with a valid sample, the validity differs from the stored one and the sample is reported at once. If it comes back uncalibrated, the delegate already holds an invalid heading, and the next report waits until the turn reaches the filter.

The invalid heading made for a loss would otherwise run straight into the calibration question, because that branch asks whenever a reported heading has a negative accuracy. Calibrating cannot restore a sensor that is absent, so I ask only while m_source is available. An uncalibrated compass that is still present is asked about as before, and m_calibrationAsked is left untouched by the loss, so a later uncalibrated report can still raise the question if it has not been put already.

I keep the decisions in free functions in the anonymous namespace and leave the delegate calls in tick(). The decisions need only the last value, the new value and the filter, while the calls need the manager's state and the self check after each callback. Adding more conditions to the local booleans in tick() would work too, but that block already mixes sampling, thresholds and callbacks. This division also needs no new members, so the class declaration stays as it is. The only new include is algorithm, for std::max.

Tests should run on the manual clock. For locations, they should change only the altitude, then only the accuracy, and expect one callback each with the previous value as the old location, followed by silence. For headings, they should change the declination by less and by more than the filter and expect no report and one report. For the loss, they should switch the simulator's compass off after a valid report and expect one heading with accuracy -1 and the old angles, no calibration question, no further callbacks, and a fresh report when the compass returns. Starting without a compass should still give no callback at all.

@@ -5,6 +5,12 @@
  * Stopping only clears a flag, and for headings stops the source, so a pending tick finds nothing
  * to do and the chain ends. The heading source is chosen at construction, while ticks take
  * locations from MotionSimulator.
+ *
+ * A change is a difference that the delegate could read from the new value, never the timestamp
+ * alone. For a location it is the coordinates, the altitude or the accuracy. For a heading it is
+ * the magnetic or the true angle, as far as the heading filter lets it through, the validity, and
+ * the loss of the compass itself. The free functions below decide what counts; tick() keeps the
+ * last reported values and calls the delegate.
  */
 #include "sensors/LocationManager.h"
 
@@ -14,12 +20,17 @@
 #include "foundation/Defaults.h"
 #include "foundation/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sensors {
 
 namespace {
 constexpr double kPollInterval = 1.0 / 30.0;
+// Given to a heading whose compass has gone. Any negative accuracy marks an invalid heading.
+constexpr double kLostCompassAccuracy = -1.0;
+
+bool isInvalid(const Heading& h) { return h.headingAccuracy < 0; }
 
 class SimulatedHeading final : public HeadingSource {
 public:
@@ -44,12 +55,66 @@
     return std::make_unique<SimulatedHeading>();
 }
 
+// The heading to judge on this tick: the source's sample or, when the compass has gone since a
+// valid heading was reported, that last heading marked invalid.
+std::optional<Heading> headingOrLoss(const HeadingSource& source, uint64_t tick, const std::optional<Heading>& last)
+{
+    if (const auto sample = source.latest(tick))
+        return sample;
+    // Without a report there is nothing to take back, and after an invalid one the delegate
+    // already knows, so a loss is told once.
+    if (!last || isInvalid(*last))
+        return std::nullopt;
+    // A source that still has its compass may only be waiting for the first reading after a start.
+    if (source.available())
+        return std::nullopt;
+    Heading lost = *last;
+    lost.headingAccuracy = kLostCompassAccuracy;
+    lost.timestamp = fnd::Clock::now();
+    return lost;
+}
+
 // The shorter way round the circle, from 0 to 180 degrees: 350 and 10 differ by 340, which gives
 // 20.
 double angleBetween(double a, double b)
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Whether two locations tell the delegate the same. The timestamp is left out on purpose: every
+// sample has a new one, so comparing it would report a resting phone on every tick.
+bool sameReading(const Location& a, const Location& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude &&
+           a.horizontalAccuracy == b.horizontalAccuracy;
+}
+
+// How far apart two headings are, in degrees: the larger of the magnetic and the true turn. The
+// two normally turn together. They part when the declination changes, which moves the true
+// heading of a phone at rest.
+double turnBetween(const Heading& a, const Heading& b)
+{
+    return std::max(angleBetween(a.magneticHeading, b.magneticHeading), angleBetween(a.trueHeading, b.trueHeading));
+}
+
+// Whether a heading differs enough from the last reported one to be reported too.
+bool worthReporting(const std::optional<Heading>& last, const Heading& now, double filter)
+{
+    if (!last)
+        return true;
+    // A change in validity is reported even if the angles stayed within the filter.
+    if (isInvalid(*last) != isInvalid(now))
+        return true;
+    // The turn is measured from the last reported heading, not the last sample, so a slow turn
+    // adds up. With a filter of 5 and 358 reported, 1 is held back (3 degrees) and 3 is reported
+    // (5 degrees).
+    const double turned = turnBetween(*last, now);
+    // A negative filter asks for every change, which includes a change of the accuracy alone.
+    if (filter < 0)
+        return turned > 0 || last->headingAccuracy != now.headingAccuracy;
+    // A filter of 0 reports every sample.
+    return turned >= filter;
 }
 } // namespace
 
@@ -140,10 +205,12 @@
     QPointer<LocationManager> self(this); // a delegate may drop the manager
     if (m_updatingLocation) {
         const Location now = MotionSimulator::shared().location(fnd::Clock::now());
-        const bool moved = !m_location || m_location->latitude != now.latitude || m_location->longitude != now.longitude;
-        if (moved) {
+        // More than the coordinates is compared, so a measured place also replaces a remembered
+        // one that has the same coordinates but another altitude or accuracy.
+        if (!m_location || !sameReading(*m_location, now)) {
             // The old place is copied before it is overwritten, since the delegate receives both.
-            // It is empty only when no place was known before.
+            // It is empty only when no place was known before, and its coordinates may equal the
+            // new ones.
             const auto old = m_location;
             m_location = now;
             if (m_delegate)
@@ -155,21 +222,12 @@
     // The flag is read after the location callback, so a delegate that stops heading updates there
     // takes effect in this same tick.
     if (m_updatingHeading) {
-        if (const auto h = m_source->latest(m_ticks)) {
-            const bool first = !m_heading;
-            // A negative accuracy marks an invalid heading. A change in validity is reported even
-            // if the angle stayed within the filter.
-            const bool validityChanged = !first && ((m_heading->headingAccuracy < 0) != (h->headingAccuracy < 0));
-            const double moved = first ? 0 : angleBetween(m_heading->magneticHeading, h->magneticHeading);
-            // Movement is measured from the last reported heading, not the last sample, so a slow
-            // turn adds up. With a filter of 5 and 358 reported, 1 is held back (3 degrees) and 3
-            // is reported (5 degrees). A filter of 0 reports every sample, a negative one every
-            // change.
-            const bool report = first || validityChanged ||
-                                (m_headingFilter < 0 ? moved > 0 : moved >= m_headingFilter);
-            if (report) {
+        if (const auto h = headingOrLoss(*m_source, m_ticks, m_heading)) {
+            if (worthReporting(m_heading, *h, m_headingFilter)) {
                 m_heading = h;
-                if (h->headingAccuracy < 0 && !m_calibrationAsked && m_delegate &&
+                // Calibrating cannot bring back a compass that has gone, so the question is put
+                // only while the source still has one.
+                if (isInvalid(*h) && !m_calibrationAsked && m_source->available() && m_delegate &&
                     m_delegate->answersShouldDisplayHeadingCalibration()) {
                     // This platform has no calibration screen to show; the answer is only noted.
                     m_calibrationAsked = true;
@@ -179,7 +237,7 @@
                 }
                 // A valid reported heading re-arms the calibration question, so it is put once per
                 // spell of invalid headings.
-                if (h->headingAccuracy >= 0)
+                if (!isInvalid(*h))
                     m_calibrationAsked = false;
                 if (m_delegate)
                     m_delegate->locationManagerDidUpdateHeading(this, *h);
